The start-up tests barely cover what one session leaves for the next. Only one device family is followed through a restart. The output folder and the keep-ratio flag are read from the settings file after shutdown, but no second start is shown to take them up. Please cover restarts properly: every device family, the output folder, keep-ratio, the last add folder and adding by date. Also cover a stored output folder that cannot be created, and a start that fails on a faulty skin, which must leave the stored folder and family alone. Each test should begin without stored settings.

The settings matter only because a later start reads them. The present tests look mostly at the writing side. At the end of `startAndShutDownInOrder` the settings file is opened and `OutputFolder` and `KeepRatio` are compared with what the test set, and there the test stops. If loading ignored either key, those two comparisons would still pass.

`theFamilyChosenLastComesBack` is the one test that goes all the way round. It chooses a family, shuts down, clears `s_DeviceFamily` and starts again. However, it does this for the section "web" alone. `kDeviceFamilyCount` is 10, so after the default `kFamilyPsp` and "web" there are eight families whose restoring nothing here checks.

The shape of that test also explains why nobody extends it cheaply. A restart is spelled out as five or six statements: close the main window, run the message loop, destroy the forms, clear the context, make a program folder, start. The path of the settings file is written out at each use as well. I want these steps named once, so that a restart test reads as what it checks.

I therefore add two helpers for the session itself. `startAsNewProcess` clears `path_Work`, `path_LastAdd` and `s_DeviceFamily`, makes the program folder and calls `StartConverter`. `closeProgram` takes the same way out as the present test: `close()`, `runMessageLoop()`, `DestroyForms()`. Clearing the context is the essential part, because `test::program()` is one object for the whole test process. Without it, a value still in memory would look as if it had been loaded.

The boolean settings cannot be cleared in that sense, since false is itself a valid value. For those, the restart test sets the opposite of the expected value before the second start. With `keepRatio` false, `b_KeepRatio` is true in memory when the second start begins, so only the stored 0 can bring it back to false. That is why I leave the flags out of `startAsNewProcess` and handle them where the expected value is known.

For the families I use one data row per family, tagged with its section, instead of one long loop. A failure then names the family at once, and the rows stay independent. Each row writes its section into the settings file and starts once, which is cheaper than a full session before every check. The splash fades take about 0.5 s each way, so the number of starts decides how long this test program runs.

Each family row also chooses another family, `(family + 1) % kDeviceFamilyCount`. Row 0 shows family 0 and then chooses 1, and row 9 shows family 9 and then chooses 0. Taken together, the rows restore each family once and choose each family once. Under the present lines, the only family ever chosen is the one `FamilyOfSection("web")` returns.

I compare the stored family through `FamilyOfSection` rather than as text, because that function accepts any letter case and the index is what a start needs. The exact text "web" remains checked in the older test, so no check gets weaker. For the box I compare `currentText()` with `FamilyLabel`, which is declared as the text of that box. The literals "PSP" and "Web" also stay where they are.

The second new test covers the remaining choices. Take the row with the folder name "my films, 2007", `keepRatio` false and `byDate` true. The first session sets the output folder and the ratio in the context, and calls `RememberAddFolder` and `RememberAddByDate`. After the restart, `path_Work`, `path_LastAdd` and both flags must hold the row's values. The comma and the spaces are deliberate, because an INI file treats an unquoted comma as a list separator.

The same test removes the output folder between the two sessions and expects it to exist afterwards. This separates two things that are easily confused: the path being read back, and the folder being prepared for use. It also checks `LastAddFolder` in the file before the shutdown, because `RememberAddFolder` promises to store the value at once.

Next comes an output folder that cannot be made. I place a regular file at a path and store a folder beneath it. Creating a folder below a regular file fails for any user, root included, whereas a permission-based setup would depend on who runs the tests. `PrepareFolders` documents the fallback and `DefaultWorkFolder` names it, so the test expects exactly that folder, expects it to exist, and expects it in the settings after the shutdown.

A failed start also ends in `DestroyForms`, so it is a place where stored values could be overwritten. In the faulty skin test I store an output folder and a family before the start, and compare both after the windows are gone. This should hold because the settings are probably loaded when the main window is made, before its skinning fails. I do not add the same check to the incomplete engine test, since whether loading precedes the engine's failure there still has to be checked.

Finally, `init()` removes only the engine log today, so a test starts with whatever settings file the previous one left behind. The family test works around this with its own `QFile::remove`. I move that removal into `init()`, which runs before each test function and each data row. The new rows need it too, as otherwise one row's stored values could satisfy the next row's checks.

The checks that exist today all stay, and only the way they reach the settings file or end a session changes. `startAndShutDownInOrder` keeps its explicit close and its `terminated()` check, because the order of shutdown is its subject and a helper would hide it. The new tests sit before the incomplete engine test, whose own comment says it has to come last. The comments at the top of the file and above the class need a few more words, since restarts and the settings file are now part of what they describe.

@@ -1,5 +1,5 @@
-// The start-up and shutdown order against test engines, the error report
-// and the splash.
+// The start-up and shutdown order against test engines, what one session
+// leaves in the settings for the next, the error report and the splash.
 #include "core/devicefamily.h"
 #include "core/folders.h"
 #include "core/settings.h"
@@ -63,7 +63,8 @@
 } // namespace
 
 // Drives the full start and shutdown against test engines that log each call to m_log. Every test
-// works on the single program context returned by test::program().
+// works on the single program context returned by test::program() and on one settings file, which
+// is removed before each test.
 class Startup : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -77,6 +78,43 @@
             m_home.path(), QString(ORVO_TEST_DIR) + "/engines/" + kind + "/libEncoder.so", true);
     }
 
+    // The settings file that every session of this test process reads and writes.
+    QString settingsFile() const { return m_home.path() + "/config/Orvomp4/Orvomp4.ini"; }
+
+    // A value as the settings file holds it now.
+    QVariant storedSetting(const QString &key) const {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key);
+    }
+
+    // Puts a value into the settings file as an earlier session would have left it.
+    void storeSetting(const QString &key, const QString &value) const {
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // Starts with the complete engine as a new process does: the folders and the family of the
+    // session before are gone from memory, so they can only come from the settings file.
+    bool startAsNewProcess(ConverterWindows &windows) {
+        test::program().path_Work.clear();
+        test::program().path_LastAdd.clear();
+        test::program().s_DeviceFamily.clear();
+        programFolder("complete");
+        return StartConverter(test::program(), windows);
+    }
+
+    // Ends a session as the user does, by closing the main window.
+    static void closeProgram(ConverterWindows &windows) {
+        windows.main->close();
+        Application()->runMessageLoop(); // returns at once: the close ended it
+        DestroyForms(windows);
+    }
+
+    // Chooses a family in the box. activated is emitted by hand because setCurrentIndex alone
+    // does not emit it, and the window reacts to activated.
+    static void chooseFamily(TMainWindow &main, int family) {
+        main.ComboBox_Device->setCurrentIndex(family);
+        emit main.ComboBox_Device->activated(family);
+    }
+
 private slots:
     void initTestCase() {
         test::usePrivateHome(m_home.path());
@@ -84,8 +122,12 @@
         qputenv("ORVO_TEST_ENGINE_LOG", m_log.toUtf8());
     }
 
-    // Removes the log so each test sees only the engine calls it caused itself.
-    void init() { QFile::remove(m_log); }
+    // Removes the log so each test sees only the engine calls it caused itself, and the settings
+    // so that it finds only the values it stored itself.
+    void init() {
+        QFile::remove(m_log);
+        QFile::remove(settingsFile());
+    }
 
     void startAndShutDownInOrder() {
         ScriptedSeam seam;
@@ -146,9 +188,8 @@
         // Shutdown calls the engine's stop and then uninit, after the init from start-up.
         QCOMPARE(readLines(m_log), (QStringList{"MyDll_Init", "Mydll_Stop", "MyDll_UnInit"}));
         QVERIFY(!QFile::exists(test::program().path_Snapshot + "thumb0.jpg"));
-        QSettings stored(m_home.path() + "/config/Orvomp4/Orvomp4.ini", QSettings::IniFormat);
-        QCOMPARE(stored.value("OutputFolder").toString(), m_home.path() + "/chosen/");
-        QCOMPARE(stored.value("KeepRatio").toInt(), 1);
+        QCOMPARE(storedSetting("OutputFolder").toString(), m_home.path() + "/chosen/");
+        QCOMPARE(storedSetting("KeepRatio").toInt(), 1);
     }
 
     // The first start shows the PSP family; a family chosen afterwards is
@@ -158,40 +199,117 @@
         ScriptedSeam seam;
         // With no stored settings and an empty family, the start falls back to the default family,
         // which is the first entry of the device list.
-        QFile::remove(m_home.path() + "/config/Orvomp4/Orvomp4.ini");
-        test::program().s_DeviceFamily.clear();
-        programFolder("complete");
         ConverterWindows first;
-        QVERIFY(StartConverter(test::program(), first));
+        QVERIFY(startAsNewProcess(first));
         QCOMPARE(first.main->SelectedProfile().family, kFamilyPsp);
         QCOMPARE(first.main->ComboBox_Device->currentText(), QString("PSP"));
         QCOMPARE(first.main->ComboBox_Device->count(), kDeviceFamilyCount);
 
-        // FamilyOfSection gives the combo index for a section name. activated is emitted by hand
-        // because setCurrentIndex alone does not emit it, and the window reacts to activated.
+        // FamilyOfSection gives the combo index for a section name.
         const int web = FamilyOfSection("web");
-        first.main->ComboBox_Device->setCurrentIndex(web);
-        emit first.main->ComboBox_Device->activated(web);
+        chooseFamily(*first.main, web);
         QCOMPARE(first.main->SelectedProfile().family, web);
         // The family is already stored while the window is still open, before any shutdown save.
-        QSettings stored(m_home.path() + "/config/Orvomp4/Orvomp4.ini", QSettings::IniFormat);
-        QCOMPARE(stored.value("DeviceFamily").toString(), QString("web"));
-        first.main->close();
-        Application()->runMessageLoop();
-        DestroyForms(first);
-
-        test::program().s_DeviceFamily.clear(); // what a new process starts with
-        programFolder("complete");
+        QCOMPARE(storedSetting("DeviceFamily").toString(), QString("web"));
+        closeProgram(first);
+
         ConverterWindows next;
-        QVERIFY(StartConverter(test::program(), next));
+        QVERIFY(startAsNewProcess(next));
         QCOMPARE(next.main->SelectedProfile().family, web);
         QCOMPARE(next.main->ComboBox_Device->currentIndex(), web);
         QCOMPARE(next.main->ComboBox_Device->currentText(), QString("Web"));
         // Restoring a different family does not change the main window's design size.
         QCOMPARE(next.main->size(), QSize(792, 566));
-        next.main->close();
-        Application()->runMessageLoop();
-        DestroyForms(next);
+        closeProgram(next);
+    }
+
+    // Each family an earlier session stored is the one a start shows, and
+    // the family chosen in its place is stored at once and still there
+    // after the shutdown.
+    void aStartShowsTheStoredFamily_data() {
+        QTest::addColumn<int>("family");
+        for (int family = 0; family < kDeviceFamilyCount; ++family)
+            QTest::newRow(qPrintable(DeviceFamilyAt(family)->section)) << family;
+    }
+    void aStartShowsTheStoredFamily() {
+        QFETCH(int, family);
+        ScriptedSeam seam;
+        storeSetting("DeviceFamily", DeviceFamilyAt(family)->section);
+        ConverterWindows windows;
+        QVERIFY(startAsNewProcess(windows));
+        QCOMPARE(windows.main->SelectedProfile().family, family);
+        QCOMPARE(windows.main->ComboBox_Device->currentIndex(), family);
+        QCOMPARE(windows.main->ComboBox_Device->currentText(), FamilyLabel(family));
+        QCOMPARE(windows.main->size(), QSize(792, 566));
+
+        // The following family, so that the rows together also choose each family once.
+        const int other = (family + 1) % kDeviceFamilyCount;
+        chooseFamily(*windows.main, other);
+        QCOMPARE(windows.main->SelectedProfile().family, other);
+        QCOMPARE(FamilyOfSection(storedSetting("DeviceFamily").toString()), other);
+        closeProgram(windows);
+        QCOMPARE(FamilyOfSection(storedSetting("DeviceFamily").toString()), other);
+    }
+
+    // The folders and the switches of one session are those of the next.
+    void theLastSessionsChoicesComeBack_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("keepRatio");
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("ratio kept") << "films" << true << false;
+        // A comma separates list entries in an INI file unless the value is quoted.
+        QTest::newRow("added by date") << "my films, 2007" << false << true;
+    }
+    void theLastSessionsChoicesComeBack() {
+        QFETCH(QString, folder);
+        QFETCH(bool, keepRatio);
+        QFETCH(bool, byDate);
+        ScriptedSeam seam;
+        const QString output = m_home.path() + "/output/" + folder + '/';
+        const QString added = m_home.path() + "/added/" + folder + '/';
+        QVERIFY(QDir().mkpath(added));
+        ConverterWindows last;
+        QVERIFY(startAsNewProcess(last));
+        test::program().path_Work = output;
+        test::program().b_KeepRatio = keepRatio;
+        RememberAddFolder(test::program(), added);
+        RememberAddByDate(test::program(), byDate);
+        // The add folder does not wait for the shutdown.
+        QCOMPARE(storedSetting("LastAddFolder").toString(), added);
+        closeProgram(last);
+        QCOMPARE(storedSetting("OutputFolder").toString(), output);
+        QCOMPARE(storedSetting("KeepRatio").toInt(), keepRatio ? 1 : 0);
+
+        // The opposite switches in memory and no output folder on disk: what the next start has
+        // right, it took from the settings or made itself.
+        test::program().b_KeepRatio = !keepRatio;
+        test::program().b_AddByDate = !byDate;
+        QDir(output).removeRecursively();
+        ConverterWindows next;
+        QVERIFY(startAsNewProcess(next));
+        QCOMPARE(test::program().path_Work, output);
+        QVERIFY(QDir(output).exists());
+        QCOMPARE(test::program().path_LastAdd, added);
+        QVERIFY(test::program().b_KeepRatio == keepRatio);
+        QVERIFY(test::program().b_AddByDate == byDate);
+        closeProgram(next);
+    }
+
+    // A stored output folder that cannot be made gives way to the default
+    // one, which the shutdown then stores.
+    void anImpossibleOutputFolderGivesWayToTheDefault() {
+        ScriptedSeam seam;
+        // No folder can be made below a regular file, whoever runs the tests.
+        QFile file(m_home.path() + "/regular-file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        storeSetting("OutputFolder", file.fileName() + "/films/");
+        ConverterWindows windows;
+        QVERIFY(startAsNewProcess(windows));
+        QCOMPARE(test::program().path_Work, DefaultWorkFolder());
+        QVERIFY(QDir(test::program().path_Work).exists());
+        closeProgram(windows);
+        QCOMPARE(storedSetting("OutputFolder").toString(), DefaultWorkFolder());
     }
 
     void escapingErrorsReachTheReport_data() {
@@ -371,6 +489,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(skinFile);
         }
+        // What an earlier session left, which the failing one must not lose.
+        const QString output = m_home.path() + "/kept/";
+        storeSetting("OutputFolder", output);
+        storeSetting("DeviceFamily", "web");
         InitPaths(test::program(), folder);
         ConverterWindows windows;
         // The failed start still leaves the application terminated and a hidden main window, so
@@ -387,6 +509,8 @@
         QVERIFY(!windows.main->isVisible());
         Application()->runMessageLoop();
         DestroyForms(windows);
+        QCOMPARE(storedSetting("OutputFolder").toString(), output);
+        QCOMPARE(storedSetting("DeviceFamily").toString(), QString("web"));
     }
 
     // Last: an incomplete engine ends the program for this process.
